The tests that step frames by hand state the same facts more than once. A simulated frame moves the millisecond counter in one statement and fills a frame event with the matching seconds in another, so the two can drift apart unnoticed. Each calendar time comparison also makes its own local copies just so that they can be passed to `mktime`. Please tidy these tests so that each frame's length is given once and the calendar conversion is written in one place. The frames simulated, the values expected and the failure messages should stay as they are.

The test that steps the frame clock by hand feeds `UpdateFrameClock` from two sides. One is the `milliseconds` variable behind the clock; the other is an `Ogre::FrameEvent` that carries the frame time in seconds. The existing comment says that these are two separate inputs and that each step moves both by the same amount. Nothing enforces that rule, though: each step adds to `milliseconds`, sets both fields of a shared `event`, and then makes the call.

That gives three statements of one fact per frame, in two units. The first step has `milliseconds += 20` and an event of `{0.02f, 0.02f}`, the stall has 3000 and `{3.0f, 3.0f}`, and the last step repeats the first. If someone changes 20 to 30 and overlooks the event, the clock and the application are told different frame lengths. A check might then fail for a reason unrelated to the engine, or, worse, pass while describing a frame that could not occur.

`event` is also declared once and reassigned later, so the reader has to find the last assignment to know what a call receives. In the stall step the assignment is separated from the call by the reading of `before`. A local lambda that takes the elapsed milliseconds removes both problems. It advances the counter, derives the seconds and makes the call, so one number describes the whole frame. The comment about the two inputs belongs with it, because that is now where the rule is kept.

I prefer a lambda in that test to a member of the fixture. The counter is a local variable of the test, and only this test drives the clock through such a counter. A fixture member would need the counter as a member as well, or as another parameter, and other tests would carry state they have no use for. A lambda capturing `app` and `milliseconds` by reference keeps everything next to the checks that depend on it.

Building the event itself is shared more widely. The animation test calls `frameStarted` twice with `Ogre::FrameEvent{0.5f, 0.5f}`, again giving one length twice. A small free function that takes the seconds and sets both fields serves that test and the lambda alike. I do not want the animation test to use the lambda's approach in full, because it goes through `frameStarted` and not `UpdateFrameClock`, and it does not move a millisecond counter of its own. The two tests have the event in common, and nothing beyond that should be merged.

The calendar conversion is the other repetition. `GetCurrentCalendarTime` and `GetPreviousCalendarTime` return const references, while `mktime` takes a pointer to a structure it may rewrite, so both tests copy the two values into locals first. Only one of them explains why. A function that takes `std::tm` by value makes the copy as part of the call, and the explanation then stands once, beside the code that needs it. The application's own structures are still never handed to `mktime`.

The arithmetic has to give the same inputs as before. For a step of 20, the present code passes 0.02f; the new code computes 20.0f / 1000.0f. Both operands are exact as floats and the quotient is rounded to the nearest float, which is the value of the literal 0.02f. For the stall, 3000.0f / 1000.0f is exactly 3.0f. The check that `GetLastFrameTime` is 0.02f therefore sees the same event as today, and the stall still presents three seconds on both sides.

The order of the stall step needs some care. Today the counter and the event are changed before `before` is read, and the call follows. With the lambda, the counter moves after `before` is read but still ahead of `UpdateFrameClock`. That makes no difference, because `before` comes from `std::time` and not from the simulated counter. The two wall-clock readings still enclose the call, so the bounds `before - 1` and `after - 1` on the current calendar time mean what they meant.

The checks themselves stay where they are with the same expected values. After the stall, the difference between the current and previous calendar times must still be 1, and the clock must still stand near 0.02 and then near 0.04 after the next 20 milliseconds. In the animation test the state must still reach 1.0 and then 2.0, and the two calendar times must still be equal, with the same message if they are not. Nothing is loosened, and since only the way the inputs are written changes, no new case is needed to pin anything down.

I leave the assertions on the clock written out, even though several look alike. Their tolerances differ on purpose: the time is compared within 1e-4f, whereas the delta after the stall is compared exactly with zero. Hiding those behind a helper would make the distinction harder to see. The repetition worth removing is in how a frame is fed in and how a calendar time is read, not in what is expected of them.

@@ -130,6 +130,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06X", colour);
     return ::testing::AssertionFailure() << "pixel is " << text << ", expected about 4080BF";
+}
+
+// The event of a frame that took this many seconds. An event carries two times, and the frames
+// simulated here give both the same value.
+Ogre::FrameEvent FrameOf(float seconds) {
+    return {seconds, seconds};
+}
+
+// A calendar time as a count of seconds, for comparing two of them. The parameter is a copy,
+// because mktime takes a pointer to a structure it may rewrite.
+std::time_t SecondsOf(std::tm calendar) {
+    return std::mktime(&calendar);
 }
 
 // Holds the log, the windows and the application of one test. A test calls MakeApp, sets what must
@@ -460,19 +472,20 @@
     FrameClock* clock = GetFrameClock();
     ASSERT_NE(clock, nullptr);
 
-    Ogre::FrameEvent event{0.02f, 0.02f};
     // The clock source and the frame event are two separate inputs; each step moves both by the
-    // same amount, here 20 milliseconds.
-    milliseconds += 20;
-    app.UpdateFrameClock(event);
+    // same amount, given once in milliseconds.
+    const auto stepFrame = [&app, &milliseconds](std::uint32_t elapsed) {
+        milliseconds += elapsed;
+        app.UpdateFrameClock(FrameOf(static_cast<float>(elapsed) / 1000.0f));
+    };
+
+    stepFrame(20);
     EXPECT_NEAR(clock->GetTime(), 0.02f, 1e-4f);
     EXPECT_NEAR(clock->GetFrameDelta(), 0.02f, 1e-4f);
     EXPECT_FLOAT_EQ(app.GetLastFrameTime(), 0.02f);
 
-    milliseconds += 3000;
-    event = {3.0f, 3.0f};
     const std::time_t before = std::time(nullptr);
-    app.UpdateFrameClock(event);
+    stepFrame(3000);
     const std::time_t after = std::time(nullptr);
     // The three seconds leave no trace: the time stays at 0.02 and the delta is exactly zero,
     // which is why the next check compares without a tolerance.
@@ -480,9 +493,8 @@
     EXPECT_EQ(clock->GetFrameDelta(), 0.0f);
     // The event said 3 seconds, but the stored frame time is cut to 0.1.
     EXPECT_FLOAT_EQ(app.GetLastFrameTime(), 0.1f);
-    // Copies, because mktime takes a pointer to a structure it may rewrite.
-    std::tm current = app.GetCurrentCalendarTime(), previous = app.GetPreviousCalendarTime();
-    const std::time_t currentTime = std::mktime(&current), previousTime = std::mktime(&previous);
+    const std::time_t currentTime = SecondsOf(app.GetCurrentCalendarTime());
+    const std::time_t previousTime = SecondsOf(app.GetPreviousCalendarTime());
     EXPECT_EQ(currentTime - previousTime, 1);
     // After a stall the current time is set one second back and the previous one a second before
     // that. The two readings around the call bound it from both sides, so a second that ticks over
@@ -491,9 +503,7 @@
     EXPECT_LE(currentTime, after - 1);
 
     // The next frame counts again from the stall on.
-    milliseconds += 20;
-    event = {0.02f, 0.02f};
-    app.UpdateFrameClock(event);
+    stepFrame(20);
     // 0.02 from before the stall plus 0.02 from this frame; a clock that had caught up would show
     // about 3.04.
     EXPECT_NEAR(clock->GetTime(), 0.04f, 1e-4f);
@@ -525,15 +535,15 @@
     selfRemoving.onCall = [&] { app.RemoveFrameCallback(&selfRemoving); };
 
     // Half a second of a two-second period of a four-second animation.
-    EXPECT_TRUE(app.frameStarted(Ogre::FrameEvent{0.5f, 0.5f}));
+    EXPECT_TRUE(app.frameStarted(FrameOf(0.5f)));
     EXPECT_FLOAT_EQ(state->getTimePosition(), 1.0f);
     EXPECT_EQ(kept.contexts, std::vector<void*>{&contextA});
     EXPECT_TRUE(removed.contexts.empty());
     EXPECT_EQ(selfRemoving.contexts, std::vector<void*>{&contextB});
-    std::tm current = app.GetCurrentCalendarTime(), previous = app.GetPreviousCalendarTime();
-    EXPECT_EQ(std::mktime(&current), std::mktime(&previous)) << "the previous frame's time becomes this one's";
-
-    EXPECT_TRUE(app.frameStarted(Ogre::FrameEvent{0.5f, 0.5f}));
+    EXPECT_EQ(SecondsOf(app.GetCurrentCalendarTime()), SecondsOf(app.GetPreviousCalendarTime()))
+        << "the previous frame's time becomes this one's";
+
+    EXPECT_TRUE(app.frameStarted(FrameOf(0.5f)));
     EXPECT_FLOAT_EQ(state->getTimePosition(), 2.0f);
     EXPECT_EQ(kept.contexts.size(), 2u);
     EXPECT_EQ(selfRemoving.contexts.size(), 1u);
